The look palettes leave some colours to Qt's own derivation, and in a dark look these do not fit the rest. Every second row of a striped list turns dark under black text, and a blue link nearly vanishes into the window. Set the alternate rows, the hint of an empty field and both kinds of link in every look, so that they read on what they stand on. Links should suit the window, even where that makes them pale on a white field. Visited links should read on light windows too. Disabled rows, hints and links should look disabled.

MakePalette starts from QPalette(button, window) and then overrides the roles it cares about: the faces, the highlight, the texts and Base. Every role it does not name keeps whatever the Qt constructor worked out from the two colours. That is harmless while the constructor's guess agrees with the overrides, but it goes wrong as soon as the two disagree.

They disagree for a dark window. From the Qt sources as I know them, the constructor looks at the value of the window colour and takes a black base with white text when it is 128 or less. It then derives AlternateBase as the average of that base and the button. MakePalette afterwards sets Base to white and Text to black, but AlternateBase stays as it was derived from the black base.

Take a window of (83, 83, 83), a button of (120, 120, 120) and white text. AlternateBase comes out at about (60, 60, 60), while Text is black, which is a contrast ratio of roughly 1.9. A list with alternating row colours therefore shows its first row as black on white and its second as black on near-black. If I average white and the button instead, the row becomes (187, 187, 187), and black on it has a ratio of about 10.9.

For a light look the same formula should give what Qt already gives. With a window of (191, 219, 255) and a button of (213, 228, 242), white averaged with the button is (234, 241, 248), which is also what the constructor derives from its white base. So the enabled rows change where they are broken and stay put where they are fine.

Links have a similar gap. MakePalette sets neither Link nor LinkVisited, so they are Qt's defaults, pure blue and magenta. Blue on (83, 83, 83) has a ratio of about 1.1, which is practically invisible. Magenta is weak even on a light window: on (191, 219, 255) it reaches only about 2.2.

ReadableOn already holds the right idea for this, since it compares two candidates by ContrastRatio and returns the better one. Its candidates are fixed to white and black, though. I generalise the comparison into ClearerOn, which takes both candidates, and let ReadableOn call it with white first and black second. The >= comparison stays, so a tie still goes to white and the highlighted text comes out exactly as it does now. That matters because the tests measure the contrast against the highlight.

With ClearerOn, a link is either Qt's blue or a pale blue (153, 204, 255), and a visited one is either a dark purple (128, 0, 128) or a pale violet (221, 187, 255). On the dark window the pale pair wins, with ratios of about 4.55 and 4.6. On the light window blue stays, at about 6, and the purple gives about 6.6 in place of magenta's 2.2. The visited colour therefore changes in light looks as well, which is intended.

I considered passing link colours into MakePalette per look, as `text` is passed. That would add two more QColor parameters to a list where every parameter already has the same type, and a future dark look would be broken until someone remembered to fill them in. Choosing by contrast needs no such knowledge. Blending blue towards the text until it passes a threshold would also work, but blue has to go most of the way to white before it reads on that grey, and then it hardly looks like a link.

There is one real compromise. A palette has a single Link colour per group, and in a dark look the window is dark while the fields are white. The pale blue has a ratio of only about 1.7 on white, so a link inside a white field gets worse there than today's blue. No single colour reads well on both backgrounds, because a midway one would reach less than 3 on each. I favour the window, since links probably sit mostly in labels, and the comment on the function says which background it serves.

The hint of an empty field is the remaining field colour that MakePalette leaves unset. I do not want to depend on how a given Qt release derives PlaceholderText, so I set it to (110, 110, 110). That has a ratio of about 5.1 on the white Base, which is readable and still clearly weaker than the black of real text. Since the fields are white in every look, one fixed value is enough.

The Disabled group needs the most care, because a setColor call without a group writes to all three groups. In the dark example greyed text is the average of white and the button, which is (187, 187, 187), and that is exactly the new enabled row colour. Without a separate value, greyed text on a second row would vanish completely. A grey hint of (110, 110, 110) on the disabled Base of (120, 120, 120) would be nearly as bad.

So the Disabled group gets its own values for these roles too. PlaceholderText, Link and LinkVisited join the three text roles that already take the greyed colour, because a link that cannot be followed should not look live. The disabled row becomes the average of the button and the window: (101, 101, 101) in the dark example, where greyed text has a ratio of about 3. In a look whose window and button are the same colour, a disabled list simply shows no stripes, which I accept. The existing disabled values for Light and Base keep their formulas.

Adding all of this in line would make MakePalette a long run of setColor calls in which the order matters but does not show. I split it by concern into SetFieldColours, SetLinkColours and SetGreyedColours, and leave the faces and the highlight where they are. SetGreyedColours has to run last, otherwise the group-less calls would overwrite it, and a comment at the call says so. The comment on MixColours speaks only of text on its face, so it has to cover the rows as well.

Tests should go through LookPalette for every look. Text against AlternateBase and Link and LinkVisited against Window should reach 4.5 in the Active and Inactive groups, and so should PlaceholderText against Base. In the Disabled group it is enough that Text differs from AlternateBase and that the links equal the greyed text. ApplyLookStyle compares and sets whole palettes, and its tests compare against LookPalette, so they should follow the new values without any change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Halfway between the text and the face it stands on.
+// Halfway between two colours: greyed text lies between the text and the face
+// it stands on, every second row of a list between the field and a face.
 QColor MixColours(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
@@ -38,12 +39,56 @@
 
 namespace {
 
+// Of two colours the one that reads better on the background; the first when
+// they read alike.
+QColor ClearerOn(const QColor& background, const QColor& first, const QColor& second)
+{
+    return ContrastRatio(first, background) >= ContrastRatio(second, background) ? first : second;
+}
+
 // Black or white, whichever reads better on the background: white on the
 // pale orange of the 2007 looks is all but invisible.
 QColor ReadableOn(const QColor& background)
 {
-    return ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background) ? QColor(Qt::white)
-                                                                                        : QColor(Qt::black);
+    return ClearerOn(background, Qt::white, Qt::black);
+}
+
+// The fields are white with black text in every look. Left to itself, Qt
+// derives every second row of a list from the window, and a dark window makes
+// that row too dark for the black text.
+void SetFieldColours(QPalette& palette, const QColor& button)
+{
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, MixColours(Qt::white, button));
+    // The hint of an empty field: weaker than text, but still to be read.
+    palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+}
+
+// The links are chosen for the window, where labels show them; a palette has
+// no second colour for those in a white field. Qt's own blue is lost on a
+// dark window, and its magenta is weak even on a light one.
+void SetLinkColours(QPalette& palette, const QColor& window)
+{
+    palette.setColor(QPalette::Link, ClearerOn(window, Qt::blue, QColor(153, 204, 255)));
+    palette.setColor(QPalette::LinkVisited, ClearerOn(window, QColor(128, 0, 128), QColor(221, 187, 255)));
+}
+
+// A command that cannot run must not look like one that can, nor a link or a
+// field that is disabled.
+void SetGreyedColours(QPalette& palette, const QColor& window, const QColor& button, const QColor& text)
+{
+    const QColor greyed = MixColours(text, button);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                           QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::Light, button.lighter(150));
+    // A greyed field stands on the face, as its label does: an empty one on
+    // white could not be told from one that takes text.
+    palette.setColor(QPalette::Disabled, QPalette::Base, button);
+    // Its rows stay between the faces: in a dark look the greyed text is the
+    // very colour of an enabled list's second row.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, MixColours(button, window));
 }
 
 QPalette MakePalette(QColor window, QColor button, QColor highlight, QColor text = Qt::black)
@@ -55,17 +100,10 @@
     palette.setColor(QPalette::HighlightedText, ReadableOn(highlight));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    // The colours above went to every group; a command that cannot run must
-    // not look like one that can.
-    const QColor greyed = MixColours(text, button);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, greyed);
-    palette.setColor(QPalette::Disabled, QPalette::Light, button.lighter(150));
-    // A greyed field stands on the face, as its label does: an empty one on
-    // white could not be told from one that takes text.
-    palette.setColor(QPalette::Disabled, QPalette::Base, button);
+    SetFieldColours(palette, button);
+    SetLinkColours(palette, window);
+    // Last, because the colours above go to every group.
+    SetGreyedColours(palette, window, button, text);
     return palette;
 }
 
